The touch dispatch tests never cancel a touch, and the logging listeners leave no trace when they are told of a cancellation. A cancellation that goes missing or reaches the wrong listener would therefore pass unnoticed. The shared log should show cancellations. The tests should also pin down who hears one when a listener declines the touch, claims it, or claims and swallows it.

A touch can finish in two ways: the finger is lifted, or the touch is cancelled because something interrupts it. The second is the error path of touch input. The listeners that `listenAll` and `listenOne` build log the began, moved and ended phases, but they set neither `onTouchesCancelled` nor `onTouchCancelled`. An empty callback writes nothing, so a cancellation leaves the log as it was whether it is delivered correctly, to the wrong listener or not at all.

Suppose that a front node declines the touch, a node behind it claims without swallowing, and a layer lies behind both. With the present helpers, a touch down followed by a cancel logs `declining:began`, `claiming:began` and `layer:began1`, then stops. If the claimer swallows, the log holds only the first two entries, and it would look the same if the layer were wrongly told of the cancellation. Once both helpers log the phase, the first case also gives `claiming:cancelled` and `layer:cancelled`. The second case gives only `claiming:cancelled` after the two began entries, and a stray call to the layer would show up as a surplus entry.

I want the logging in the helpers and not in a special listener built for one test. That way every log comparison that uses these helpers also catches a cancellation that should not have happened, for example one sent in place of a release. The existing expectations can stay as they are, because those tests only begin, move and end touches. I log the phase without a position. The release entry already shows that the location is carried through, and what matters for a cancellation is who hears it.

The expected order follows from what the dispatcher's header promises: one-by-one listeners see a touch first, and all-at-once listeners then get what nobody swallowed. The listener header describes claims in terms of moves and the end of a touch and does not spell out the cancelled phase. However, ending and cancelling share one private `finish` function that takes a `cancelled` flag, so the same recipients are probably intended. The implementation of that function is still worth checking against the expectations.

One case can cover all three kinds of listener. It first runs with a claimer that does not swallow, then turns swallowing on through the listener that `listenOne` returns, clears the log and repeats the touch. The second touch uses the same id, 0, so the case also relies on a cancelled touch being over, and a new touch with that id must start normally. Each comparison should carry a short failure message naming the rule it checks, because two lists of strings alone do not say whether the declining listener or the swallowed layer is at fault. I send the cancellation directly through `dispatcher().touchCancelled`, which needs no further declarations.

@@ -40,6 +40,7 @@
     };
     l->onTouchesMoved = [this, name](const std::vector<Touch*>&, Event*) { log.push_back(name + ":moved"); };
     l->onTouchesEnded = [this, name](const std::vector<Touch*>&, Event*) { log.push_back(name + ":ended"); };
+    l->onTouchesCancelled = [this, name](const std::vector<Touch*>&, Event*) { log.push_back(name + ":cancelled"); };
     dispatcher().addEventListenerWithSceneGraphPriority(l, node);
   }
   // The claim is what onTouchBegan returns: a listener that returns false gets no later phase of
@@ -56,6 +57,7 @@
       // The x position is cut to an int, so a release at (3, 3) is logged as "ended@3".
       log.push_back(name + ":ended@" + std::to_string(int(t->getLocation().x)));
     };
+    l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
     dispatcher().addEventListenerWithSceneGraphPriority(l, node);
     return l;
   }
@@ -129,6 +131,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "layer:began1", "b:ended@4", "layer:ended"}));
 }
 
+TEST_F(TouchDispatchTest, CancellationReachesClaimersAndThoseTheTouchWasLetThroughTo) {
+  auto* layer = Layer::create();
+  auto* declining = Node::create();
+  auto* claiming = Node::create();
+  scene->addChild(layer);
+  scene->addChild(declining, 2);
+  scene->addChild(claiming, 1);
+  listenAll(layer, "layer");
+  listenOne(declining, "declining", /*claim=*/false, /*swallow=*/true);
+  EventListenerTouchOneByOne* claimer = listenOne(claiming, "claiming", /*claim=*/true, /*swallow=*/false);
+  touchDown(Vec2(1, 1));
+  dispatcher().touchCancelled(Vec2(1, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"declining:began", "claiming:began", "layer:began1", "claiming:cancelled",
+                                           "layer:cancelled"}))
+      << "the claimer and the layer hear the cancellation, the declining listener does not";
+
+  // The same touch again, now swallowed: the layer must not hear of a cancellation for a touch
+  // that it never saw begin.
+  log.clear();
+  claimer->setSwallowTouches(true);
+  touchDown(Vec2(1, 1));
+  dispatcher().touchCancelled(Vec2(1, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"declining:began", "claiming:began", "claiming:cancelled"}))
+      << "only the swallowing claimer hears the cancellation";
+}
+
 TEST_F(TouchDispatchTest, NodesOutsideTheRunningSceneHearNothingAndDeadNodesDropTheirListeners) {
   auto* loose = Node::create();
   // No parent holds this node, so the test keeps it alive itself.
